The tests for binary timestamps check one instant in the CSV table, and its bytes need no KISS escaping. Also cover instants whose last byte has to be escaped, and the JSON output of a binary timestamp, so that a wrong time there gets noticed.

The binary timestamp check runs the default CSV output and looks for one row, the one with 12:00:00.701 UTC. As milliseconds since 1970 that instant is 1715947200701, whose last byte is 0xBD, and none of its eight bytes is FEND (0xC0) or FESC (0xDB). A decoder that measured or read a timestamp record before unescaping it would still pass. On the JSON side, the loop reports its failures by `c.stored`, the stored text of a case, so a binary record has no place in it.

The neighbouring instants are enough to reach the escapes. 1715947200704 ends in 0xC0 and 1715947200731 ends in 0xDB, and both lie in the same second as the existing one, so only the fraction differs in the expected text. I build these records with `BinaryTimestampContent` and `KissRecord`, because hand-written escape sequences would be harder to read and easier to get wrong. The command byte and eight time bytes take 11 bytes with both FENDs, and one escape makes that 12. I assert this size first, so the case cannot quietly stop exercising the escape.

For 1715947200704, no check here looks at the result today. With the new loop, the CSV output must contain a row that starts with 1,2024-05-17 12:00:00.704 UTC and a comma. For 1715947200701 with `--json`, the first object must now carry the timestamp 2024-05-17 12:00:00.701 UTC and the utc value 2024-05-17T12:00:00.701Z. The CSV check already shows that the decoder produces this text, and it has the form from which the JSON writer probably fills in utc.

The JSON check goes after the loop, since a binary record does not fit a case described by stored text. It uses `starts_with`, which also pins that this is the first object and that the frame follows directly after utc. I leave out instants such as zero milliseconds, because how the decoder treats them still has to be checked.

@@ -160,6 +160,16 @@
     TempCapture file(capture);
     Result run = RunWith({file.path()});
     EXPECT_NE(run.out.find("\n1,2024-05-17 12:00:00.701 UTC,"), std::string::npos);
+    // The last byte of these two times is FEND (0xC0) and FESC (0xDB), so the record holds it
+    // escaped and is one byte longer.
+    for (const std::uint64_t fraction : {704u, 731u}) {
+        Bytes escaped = KissRecord(BinaryTimestampContent(1715947200000u + fraction));
+        ASSERT_EQ(escaped.size(), 12u);
+        Append(escaped, BeaconBuilder().Record());
+        TempCapture escapedFile(escaped);
+        const std::string row = "\n1,2024-05-17 12:00:00." + std::to_string(fraction) + " UTC,";
+        EXPECT_NE(RunWith({escapedFile.path()}).out.find(row), std::string::npos) << fraction;
+    }
 }
 
 TEST(DecodeCommand, LogsKeepTheirLineEnds) {
@@ -373,6 +383,15 @@
             << c.stored << "\n"
             << run.out.substr(0, 100);
     }
+    // A binary timestamp is shown in the exact form, so it has its "utc" too.
+    Bytes binary = KissRecord(BinaryTimestampContent(1715947200701u));
+    Append(binary, BeaconBuilder().Record());
+    TempCapture binaryFile(binary);
+    Result json = RunWith({"--json", binaryFile.path()});
+    EXPECT_TRUE(json.out.starts_with(
+        "{\"beacon\":1,\"timestamp\":\"2024-05-17 12:00:00.701 UTC\","
+        "\"utc\":\"2024-05-17T12:00:00.701Z\",\"frame\":\""))
+        << json.out.substr(0, 100);
 }
 
 }  // namespace
